The main window tests set up a filter result by hand: three of them write bare numbers into the filter grid. So no check here covers work on a list that the filter dialog itself produced. We want cases that run the real filter, sort its result, switch back to the whole list, and delete an entry from the result, with the question cancelled, confirmed, and confirmed on a full disk. The grids and the database must agree afterwards. The hand-made setup should also stop being repeated, and the file's opening comment should say which way suits which test.

Three tests put the window into a filter state by hand. Each makes fg_filter the g_CurrentGrid, sets the row count, calls SetupListGrid() and writes entry numbers into column 0. That is enough for row bookkeeping, but the rows hold a number and nothing else. Author, title and "AL" stay blank, so whatever depends on the contents of a filter result cannot be checked on them.

Sorting shows the limit best. A click on the "AL" heading of a grid with blank "AL" cells compares equal keys, and the grid's sort is documented as stable, so no row moves. With 7 and 12 written by hand the order is 7, 12 before and after, whether or not the click sorted anything. A check on that would prove nothing, so I need rows that carry real fields.

The fixture already offers a road to such rows. FilterNumbersAbove goes through the filter dialog as the user does, and the entries above the given number become the shown list. I prefer it to filling more columns by hand, because a hand-filled grid only repeats my own assumptions about what a filter run leaves behind. The new cases therefore start from FilterNumbersAbove(3), which leaves 7, 12 and 20 of the default entries.

I don't want to convert the three existing tests to the dialog. The one on removing rows calls RemoveGridRowByNr directly and needs just numbers. The one on switching the filter off deliberately puts 12 above 7 and changes a width before the grid is shown. The one on the fill dialog needs a single row. Their setup is right for them; it is merely written out three times, with an ordering rule explained in only one of the places.

That rule is that g_CurrentGrid has to be set before SetupListGrid() without an argument, since that form acts on the current grid. I put the whole sequence into FillFilterGrid, which takes the numbers in row order and keeps the comment beside the assignment. It stops short of ShowFilterGrid(true). The test on switching off sets a column width and the current row between filling and showing, and showing the grid may well read the current row, so each test keeps that call where it stands.

Reading the result back needs a second small function. Column() gives the whole list's texts even while the filter grid is current, as the removal test relies on when it expects 3, 12, 20 after 7 is gone. GridColumn takes the grid as an argument and returns the texts below the heading. With both, a test can state what each grid holds without switching g_CurrentGrid just to look.

The removal test gains one check from this. Today, after RemoveGridRowByNr(7), it looks at filter->rows() and expects 2, which is one entry under the heading. That count would be the same if 12 had been taken from the filter grid and 7 left there. With GridColumn the test expects exactly "12", so the wrong row going away fails at once. The count stays as it is.

The first new case covers the filter run and sorting. It checks that the filter grid is current and visible, that it has four rows with the heading, and that the button, the menu item, the import command and the filter panel are in the state which the test on switching off sets up by hand. If the dialog ever left something else behind, that hand-made state would be out of date, and this case would say so.

Then it clicks the "AL" heading. Entries 7, 12 and 20 have the values 2, blank and 1, and a first click on a column sorts descending with a blank last. The numbers must therefore read 7, 20, 12. This order is neither ascending nor descending by number, so it can't come about by accident. I don't assert the order before the click, because the sequence in which the dialog's result arrives is not the point here.

A click on row 2 makes entry 20 current, and the selection panel reads "2/3". After the filter button is triggered, the whole list must be back with 3, 7, 12, 20, sorted by column 0 ascending, and its current row must hold 20. That pins two things together: the sort made on the result does not leak into the whole list, and the current entry is carried over by its number, although it stands in row 2 of one grid and row 4 of the other.

The second case deletes from the result. Cancelling must leave four rows in the filter grid and the full list behind it. Confirming must take entry 20 out of the filter grid, the whole list and HEFTLIST. I choose 20 because it is the highest number: g_MaxNr has to fall to 12. g_MinNr has to stay 3, although 3 is not in the filter result, since the range describes the table and not the shown rows.

Message boxes need some care in that case. The filter dialog might show one of its own, so I note how many boxes were shown before the delete command and look at the next one, instead of assuming index 0. I compare only the beginning of the question, up to the number, because the number tells whether the command took the filter grid's current row. Its title must be the confirmation's, so a mere notice cannot pass for the question.

The third case repeats the confirmed delete on a full disk. The entry lives in two grids and the database at that moment, so a failure handled for the shown grid alone would leave them disagreeing. FaultyDisk is created before StartWith so that the database is opened through it, and the fault is switched on only around the command. The stored contents, both grids and a single "[Fehler 3026]" line in the log are what I check once the disk is healed.

In the deletion cases I check membership of the filter grid by row count and FindRowByNr, which gives -1 for a missing number. This avoids leaning on the order of a result that nobody sorted. That search also moves the current row when it succeeds, so each case also runs it before the command, to make entry 20 current. Only tests change here; the window keeps its behaviour, and the opening comment now says when to use the dialog and when to use the bare numbers.

@@ -6,6 +6,8 @@
  * state such as g_CurrentGrid, g_SortColumn and g_MinNr, so the order of calls matters. Anything
  * that must differ at start (data folder, old log, missing tables, event hooks) has to be in place
  * before StartWith, and answers to message boxes are queued before the command that asks.
+ * A filter result with all its fields comes from FilterNumbersAbove, which runs the filter dialog;
+ * where bare numbers in a chosen order are enough, FillFilterGrid writes them into the filter grid.
  */
 #include "core/config.h"
 #include "core/frm_splash.h"
@@ -43,6 +45,26 @@
 
 // Needs a started window. Panels count from 1, as the loop over panelCount() below does.
 QString Panel(frm_velmora* w, int n) { return w->sbar_stat->text(n); }
+
+// The texts of column c below the heading of the given grid. Column() of the fixture always reads
+// the whole list, also while the filter grid is the current one.
+QStringList GridColumn(const platform::FlexGrid* grid, int c) {
+  QStringList texts;
+  for (int r = 1; r < grid->rows(); ++r) texts << grid->textMatrix(r, c);
+  return texts;
+}
+
+// Builds a filter result by hand: one row for each number, the other columns blank. The grid is
+// not shown yet; that is left to ShowFilterGrid.
+void FillFilterGrid(frm_velmora* w, const std::vector<int>& numbers) {
+  // Has to come before SetupListGrid() without an argument, so that the filter grid is the one set
+  // up.
+  g_CurrentGrid = w->fg_filter;
+  w->fg_filter->setRows(static_cast<int>(numbers.size()) + 1);
+  SetupListGrid();
+  int row = 0;
+  for (int nr : numbers) w->fg_filter->setTextMatrix(++row, 0, QString::number(nr));
+}
 
 TEST_F(MainWindowTest, LoadShowsTheWholeList) {
   StartWith(DefaultEntries());
@@ -449,18 +471,14 @@
 TEST_F(MainWindowTest, RemovingFromTheFilterGridRemovesFromBoth) {
   StartWith(DefaultEntries());
   platform::FlexGrid* filter = win()->fg_filter;
-  // Has to come before SetupListGrid() without an argument, so that the filter grid is the one set
-  // up. The test builds a filter result by hand here: two rows that are also in the whole list.
-  g_CurrentGrid = filter;
-  filter->setRows(3);
-  SetupListGrid();
-  filter->setTextMatrix(1, 0, QStringLiteral("7"));
-  filter->setTextMatrix(2, 0, QStringLiteral("12"));
+  // Two rows that are also in the whole list.
+  FillFilterGrid(win(), {7, 12});
   ShowFilterGrid(true);
 
   // The result is 0 when the row was removed and the number itself when no row has it, as 4711
   // shows below.
   EXPECT_EQ(RemoveGridRowByNr(7), 0);
+  EXPECT_EQ(GridColumn(filter, 0), QStringList({QStringLiteral("12")}));
   EXPECT_EQ(filter->rows(), 2);
   EXPECT_EQ(Column(0), QStringList({"3", "12", "20"}));
   // Removing the row from the whole list as well must leave the filter grid as the current one.
@@ -618,11 +636,7 @@
   g_SavedSortColumn = savedColumn;
   g_SavedSortDirection = savedDirection;
   platform::FlexGrid* filter = win()->fg_filter;
-  g_CurrentGrid = filter;
-  filter->setRows(3);
-  SetupListGrid();
-  filter->setTextMatrix(1, 0, QStringLiteral("12"));
-  filter->setTextMatrix(2, 0, QStringLiteral("7"));
+  FillFilterGrid(win(), {12, 7});
   // A width changed in the filter grid is carried over to the whole list when the filter goes off.
   filter->setColWidth(2, 2000);
   // Row 2 holds entry 7. The list must make the same entry current, though it stands in another
@@ -669,6 +683,82 @@
     EXPECT_FALSE(win()->mnu_filter->isChecked());
     EXPECT_EQ(g_CurrentGrid, list());
   }
+}
+
+TEST_F(MainWindowTest, AFilterResultIsSortedApartFromTheWholeList) {
+  StartWith(DefaultEntries());
+  FilterNumbersAbove(3);
+  platform::FlexGrid* filter = win()->fg_filter;
+  QAction* filterButton = win()->button(QStringLiteral("filter"));
+  ASSERT_EQ(g_CurrentGrid, filter);
+  EXPECT_TRUE(filter->visible());
+  EXPECT_FALSE(list()->visible());
+  EXPECT_EQ(filter->rows(), 4);
+  EXPECT_TRUE(filterButton->isChecked());
+  EXPECT_TRUE(win()->mnu_filter->isChecked());
+  EXPECT_FALSE(win()->mnu_import->isEnabled());
+  EXPECT_EQ(Panel(win(), kPanelFilter), QStringLiteral("F"));
+
+  // "AL", descending first: an order that no sort by number gives.
+  ClickCell(filter, 0, 3);
+  EXPECT_EQ(GridColumn(filter, 3), QStringList({"2", "1", ""}));
+  EXPECT_EQ(GridColumn(filter, 0), QStringList({"7", "20", "12"}));
+  ClickCell(filter, 2, 2);
+  EXPECT_EQ(g_CurrentNr, 20);
+  EXPECT_EQ(Panel(win(), kPanelSelection), QStringLiteral("2/3"));
+
+  // Filter off: the whole list keeps its own order, with the same entry current.
+  filterButton->trigger();
+  ASSERT_EQ(g_CurrentGrid, list());
+  EXPECT_EQ(Column(0), QStringList({"3", "7", "12", "20"}));
+  EXPECT_EQ(g_SortColumn, 0);
+  EXPECT_FALSE(g_SortDirection);
+  EXPECT_EQ(list()->textMatrix(list()->row(), 0), QStringLiteral("20"));
+}
+
+TEST_F(MainWindowTest, DeletingFromAFilterResultRemovesTheEntryEverywhere) {
+  StartWith(DefaultEntries());
+  FilterNumbersAbove(3);
+  platform::FlexGrid* filter = win()->fg_filter;
+  ASSERT_NE(FindRowByNr(20), -1);
+
+  // Counted from here, so that a box of the filter run would not be taken for the question.
+  const size_t before = env.boxes.shown().size();
+  env.boxes.queue(kCancel);
+  win()->mnu_delete_Click();
+  ASSERT_EQ(env.boxes.shown().size(), before + 1);
+  EXPECT_EQ(env.boxes.shown()[before].title, QStringLiteral("Sicherheits Rückfrage"));
+  EXPECT_TRUE(env.boxes.shown()[before].text.startsWith(QStringLiteral("Willst Du Ausgabe Nr. 20:")));
+  EXPECT_EQ(filter->rows(), 4);
+  EXPECT_EQ(Column(0), QStringList({"3", "7", "12", "20"}));
+
+  env.boxes.queue(kOk);
+  win()->mnu_delete_Click();
+  EXPECT_EQ(g_CurrentGrid, filter);
+  EXPECT_EQ(filter->rows(), 3);
+  EXPECT_EQ(FindRowByNr(filter, 20), -1);
+  EXPECT_EQ(Column(0), QStringList({"3", "7", "12"}));
+  EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM HEFTLIST WHERE Nr=20;")), 0);
+  // The range is that of the table: 3 counts although the filter does not show it.
+  EXPECT_EQ(g_MinNr, 3);
+  EXPECT_EQ(g_MaxNr, 12);
+}
+
+TEST_F(MainWindowTest, DeleteOnAFullDiskKeepsTheEntryInBothGrids) {
+  FaultyDisk disk;
+  StartWith(DefaultEntries());
+  FilterNumbersAbove(3);
+  ASSERT_NE(FindRowByNr(20), -1);
+  const QStringList stored = CollectionContents();
+  env.boxes.queue(kOk);
+  disk.fail(FaultyDisk::Fault::Full);
+  win()->mnu_delete_Click();
+  disk.heal();
+  EXPECT_EQ(CollectionContents(), stored);
+  EXPECT_EQ(win()->fg_filter->rows(), 4);
+  EXPECT_NE(FindRowByNr(win()->fg_filter, 20), -1);
+  EXPECT_EQ(Column(0), QStringList({"3", "7", "12", "20"}));
+  EXPECT_EQ(env.logLines().filter(QStringLiteral("[Fehler 3026]")).size(), 1);
 }
 
 TEST_F(MainWindowTest, DetailProbeFailureDisablesShowingDetails) {
@@ -963,11 +1053,7 @@
 
 TEST_F(MainWindowTest, InsertOpensTheFillDialogWhileTheFilterIsShown) {
   StartWith(DefaultEntries());
-  platform::FlexGrid* filter = win()->fg_filter;
-  g_CurrentGrid = filter;
-  filter->setRows(2);
-  SetupListGrid();
-  filter->setTextMatrix(1, 0, QStringLiteral("7"));
+  FillFilterGrid(win(), {7});
   ShowFilterGrid(true);
   // Set by hand to match the filter state built above: the trigger below then releases the button,
   // which switches the filter off.
